The word balloon tests check only one side. The side test opens a balloon at a negative horizontal offset and expects the left frame, so code that always picked the left frame would pass. Please also cover the right side: a balloon at a positive offset should be shown to use the right frame and hang at the right place. A new offset given to an open balloon's character should change the side in both directions once the balloon is rebuilt, and a balloon loaded from a save should follow such a change too. All existing checks must stay.

The side test gives hanako a `wb-pos` of `-150 -300`, opens a balloon with the `wbchar` tag, and checks three things: the horizontal offset in the balloon's state, its mapped position, and that the frame path contains `wb01l.svg`. That is one offset and one answer. If the choice of side ignored the sign of x and always produced the left letter, every one of these checks would still pass. The test has "side follows the offset" in its name, but it only shows that one offset leads to one side.

Concrete values make the gap clear. With the present input, the anchor is 100 - 150 and 500 - 300, so (-50, 200), and the path must name `wb01l.svg`. With an offset of `150 -300` the anchor should be (250, 200) and the path should name `wb01r.svg`. Nothing in the side test asks for the second result today. A version that always picks left would go unnoticed now and would fail on that second input.

The smallest answer would be to copy the existing steps with the sign flipped. I don't like that, because the position check is not trivial: it builds the anchor, maps it with `Chara_mapCamera` from the character's camera to the balloon layer's camera, and compares two coordinates. Repeating this for each offset would bury the inputs. I put it into a fixture helper, `expectHangsAt`, which takes the balloon, the offset and the expected frame file. The existing test calls it with -150, -300 and `wb01l.svg`, so it keeps its offset, position and path checks and also gains a check on the vertical offset.

Two smaller helpers go with it. `openBalloon` issues the two tags with a given offset, so both tests start from hanako at the same place, (100, 500), which is also the base `expectHangsAt` adds the offset to. It returns nothing on purpose: the caller still asserts that the list holds exactly one balloon before taking the layer at index 0. `framePath` wraps the out-parameter of `BalloonMesh_framePath`, which is now needed in more than one place.

The offset goes into the tag by string concatenation and not through the format arguments of `tag`. The engine has its own UTF-16 formatting, and I would have to check which conversion takes a `char16_t` string. The offsets contain no percent sign, so passing the finished text is safe.

`BalloonMesh_framePath` takes no balloon. It reports the frame name that applies to the next build of every balloon, so a stale name from an earlier build can look like a correct answer. A single check of the right frame is therefore weaker than a change from one side to the other. The new test goes right, then left, then right again, with a rebuild before each check, so each expected path differs from the one before it. The last right-hand offset is (200, -250), giving the anchor (300, 250), so both coordinates have to move and not just the sign of x.

To change the offset I use `Chara_setBalloonOffset`, which stores it for the character and also moves her newest balloon. Another `char` tag would work too, but it could bring the character layer's own movement into a test that is about the balloon. The existing test already relies on a rebuild taking the offset that belongs to the balloon's key, so calling `Wordballoon_rebuild` after the change rests on the same behaviour.

The save and load step needs the same care. After loading, the last frame name is still the right one, so expecting right again would prove little. I save while the balloon is on the right, reset the list, load it, and then give hanako the left offset. The loaded balloon has to find its character by the restored key and change to `wb01l.svg`, with its anchor at (-50, 200). The layer is fetched from the list again, because the reset drops the old one.

The frame test also sets the name `wb01r` after a build, and checks that the picture already built keeps its name. On its own, that would also hold if setting the name did nothing at all. I add a check that the path names `wb01r.svg` at that moment, which shows that the right-hand name was accepted and is waiting for the next build.

I leave an x of exactly zero alone. Neither the present checks nor the interface says which side it takes, and a test should not fix an answer that nobody has stated. I don't test very small offsets either, for the same reason. The program itself needs no change: these checks state what the side rule already implies, and the offsets used are well away from zero on both sides.

@@ -61,6 +61,29 @@
     bool ok = read(stream);
     StreamIO_Close(stream);
     return ok;
+  }
+  // Puts hanako at (100, 500) with that balloon offset ("x y") and gives her a balloon.
+  static void openBalloon(const std::u16string& offset) {
+    tag((u"<char src='hanako' position='100 500 0' wb-pos='" + offset + u"'>").c_str());
+    tag(u"<wbchar src='hanako'>");
+  }
+  static std::u16string framePath() {
+    std::u16string path;
+    BalloonMesh_framePath(&path);
+    return path;
+  }
+  // Checks a balloon from openBalloon right after its rebuild: its offset, its place and the
+  // frame file of its side. The anchor is mapped from the character's camera here as well, which
+  // keeps the check right for whichever camera the balloon layer uses.
+  static void expectHangsAt(FrameLayer* balloon, float x, float y, const char16_t* frame) {
+    const WordballoonState* s = Wordballoon_state(balloon);
+    EXPECT_FLOAT_EQ(s->offset[0], x);
+    EXPECT_FLOAT_EQ(s->offset[1], y);
+    float anchor[3] = {100 + x, 500 + y, 0}, expected[3];
+    Chara_mapCamera(anchor, 0, balloon->camera, expected);
+    EXPECT_FLOAT_EQ(s->position[0], expected[0]) << "offset " << x << " " << y;
+    EXPECT_FLOAT_EQ(s->position[1], expected[1]) << "offset " << x << " " << y;
+    EXPECT_NE(framePath().find(frame), std::u16string::npos) << "the wrong side for x = " << x;
   }
 };
 
@@ -176,8 +199,7 @@
 }
 
 TEST_F(BalloonTest, TheSideFollowsTheOffsetAndTheListSavesAndLoads) {
-  tag(u"<char src='hanako' position='100 500 0' wb-pos='-150 -300'>");
-  tag(u"<wbchar src='hanako'>");
+  openBalloon(u"-150 -300");
   ASSERT_EQ(WordBalloonList_count(), 1);
   FrameLayer* balloon = WordBalloonList_layerAt(0);
   Wordballoon_setText(balloon, u"hanako_with_a_long_name", u"Hanako");
@@ -189,17 +211,7 @@
   // the offset from her wb-pos is checked.
   Wordballoon_setText(balloon, u"hanako", u"Hanako");
   Wordballoon_rebuild(balloon);
-  EXPECT_FLOAT_EQ(s->offset[0], -150);
-  // The anchor plus the offset, from the character's camera onto the balloon layer's.
-  float anchor[3] = {100 - 150, 500 - 300, 0}, expected[3];
-  // The anchor is (-50, 200, 0). Mapping it here as well keeps the check right for whichever
-  // camera the balloon layer uses.
-  Chara_mapCamera(anchor, 0, balloon->camera, expected);
-  EXPECT_FLOAT_EQ(s->position[0], expected[0]);
-  EXPECT_FLOAT_EQ(s->position[1], expected[1]);
-  std::u16string path;
-  BalloonMesh_framePath(&path);
-  EXPECT_NE(path.find(u"wb01l.svg"), std::u16string::npos) << "a negative x takes the left frame";
+  expectHangsAt(balloon, -150, -300, u"wb01l.svg");  // a negative x takes the left frame
   std::string bytes = saved(WordBalloonList_save);
   WordBalloonList_reset();
   EXPECT_EQ(WordBalloonList_count(), 0);
@@ -214,6 +226,36 @@
   // Cuts near the start, a little further in and three bytes before the end: a list that stops
   // short is refused, not loaded in part.
   for (size_t cut : {size_t(2), size_t(12), bytes.size() - 3}) EXPECT_FALSE(load(WordBalloonList_load, bytes.substr(0, cut))) << cut;
+}
+
+// The frame path is shared by all balloons and outlives a build, so each check here expects the
+// other side than the one before it: a name left over from the last build can't pass.
+TEST_F(BalloonTest, APositiveOffsetTakesTheRightFrameAndANewOffsetChangesTheSide) {
+  openBalloon(u"150 -300");
+  ASSERT_EQ(WordBalloonList_count(), 1);
+  FrameLayer* balloon = WordBalloonList_layerAt(0);
+  Wordballoon_setText(balloon, u"hanako", u"Hanako");
+  Wordballoon_setMessage(balloon, u"Hello there.");
+  Wordballoon_rebuild(balloon);
+  expectHangsAt(balloon, 150, -300, u"wb01r.svg");
+  const int hanako = Chara_findExisting(u"hanako");
+  const float left[3] = {-150, -300, 0}, right[3] = {200, -250, 0};
+  Chara_setBalloonOffset(hanako, left);
+  Wordballoon_rebuild(balloon);
+  expectHangsAt(balloon, -150, -300, u"wb01l.svg");
+  Chara_setBalloonOffset(hanako, right);
+  Wordballoon_rebuild(balloon);
+  expectHangsAt(balloon, 200, -250, u"wb01r.svg");
+  // Saved on the right and moved to the left after the load: the loaded balloon still finds its
+  // character.
+  std::string bytes = saved(WordBalloonList_save);
+  WordBalloonList_reset();
+  ASSERT_TRUE(load(WordBalloonList_load, bytes));
+  ASSERT_EQ(WordBalloonList_count(), 1);
+  balloon = WordBalloonList_layerAt(0);
+  Chara_setBalloonOffset(hanako, left);
+  Wordballoon_rebuild(balloon);
+  expectHangsAt(balloon, -150, -300, u"wb01l.svg");
 }
 
 TEST_F(BalloonTest, TheFrameFitsItsTextAndIsDrawnAtTheUsersOpacity) {
@@ -239,6 +281,7 @@
   // The name set afterwards is the next build's.
   std::u16string before = s->pictureName;
   BalloonMesh_setFrameName(mesh, u"wb01r");
+  EXPECT_NE(framePath().find(u"wb01r.svg"), std::u16string::npos) << "the path has the new name at once";
   EXPECT_EQ(s->pictureName, before);
   Config_setWbOpacity(80);
   EXPECT_EQ(BalloonMesh_drawColor(0xFFFFFFFF, 1.0f) >> 24, 204u);
